The tests for the updater's command-line switches leave much of the stated contract open. Nothing checks directly whether a start counts as a probe run. Letter case is tried for one test switch of the start gate, and an argument that merely resembles a switch is tried once there. Please extend the cases so that both the probe rules and the start gate are held to whole switches, in other letter cases, after other arguments, and never as the program's own name. A mistake here would stop update checks or let them run during a test.

The updater reads its command line in several places: the probe run, the argument that follows a switch, and the gate that decides whether a check may start. They follow the same rule. An argument after the program's name must equal the switch as a whole, and letter case does not matter. The tests touch this rule in each area, but only with scattered examples, so a slip in one switch or one function could pass unnoticed.

The gate shows this most clearly. Its refusals include `--SELFTEST` in capitals, while `--qb-selftest` and `--i18n-test` appear in lower case only. The header promises any letter case for the test switches, `--shot` included. Suppose `UpdaterMayStart` compared `--i18n-test` exactly. The command line `quorbit-zip.exe --I18N-TEST` would then start an update check during a test run, and the present cases would still pass. With the new refusal the same facts must give false, so that mistake fails a named case.

The opposite mistake is just as easy to make. The check on `similar` pins that `--selftest-i18n=C:\out` does not stop the updater, because only whole arguments count. That is one example for one switch. A prefix comparison added for another switch, or a comparison that trims spaces, would get past it. The user would then lose update checks because of an argument that only resembles a switch.

`HasUpdProbeArgument` has no case of its own. It is declared to answer whether an argument list marks a probe run, which is a different question from the one `ProbeFileText` answers. With `qz.exe --qb-upd-probe` and no version, `ProbeFileText` gives empty text, as the existing case for a switch that comes last says. The start is still a probe run, so `HasUpdProbeArgument` must give true. I want the two answers pinned separately, so that nobody merges them by requiring a version for both.

The resembling texts are needed by several checks, so I build them in one small helper, `NearMisses`. For `--shot` it gives `--shot=1`, `--shot` with a trailing space, `--shot` with a leading space, `-shot` and `--sho`. These target prefix matching, trimming, a search inside the argument, a loose dash count and a comparison that stops early. Writing them out by hand for five switches would take twenty-five literals, and a typing error in one of them would be hard to spot.

I keep ordinary positive and negative examples in the tables that already exist, because there each case has a readable name. A fully generated matrix would be shorter to extend, but a failure would say less about which promise broke. The generated texts are used only where the same five variations apply to each switch, and the trace or failure message carries the text concerned.

For `ProbeFileText` I add the switch after a file argument and a further argument after the version, and both must still give `ok 0.11.14` with its line feed. The shorter text `0.11.1` must give nothing, which complements the present case with a trailing space: one version is too long and the other too short. A version placed before the switch must not count either, and nor must a switch that stands in element 0. These follow from the declared wording, which speaks of the version given after the switch. `ProbeFileText` probably relies on `FindArgumentAfter` for this, but the expectations hold at the interface either way.

For `FindArgumentAfter`, the sentinel checks already show that a switch in last place returns true and leaves the value alone. I add the matching check for an absent switch: `qz --b 1`, searched for `--a`, must return false and leave `untouched` in place. I also search `qz --a --b` for `--A`. This expects `--b` as the value, which shows that case is ignored on the caller's side too and that an argument resembling a switch is still taken as a value. A successful search with a null `value` gets its own check, since the existing null call is one that fails.

One concrete near miss shows what is gained. Take `qz.exe --qb-upd-probe=1 0.11.14`. A probe rule that matched by prefix would return `ok 0.11.14` and a line feed, and none of the present probe cases would object. Under the new loop the text must be empty, `HasUpdProbeArgument` must be false, and `FindArgumentAfter` must not find the switch. All three are asked about the same list, so a disagreement between them shows up at once.

In the gate I run the five switches through one loop with three questions. As the program's own name, the switch must not stop the check. As a near miss, it must not stop it either. As a whole argument after a file name, it must. The last question matters because a misspelt name in the list would otherwise make the accepting checks pass without testing anything. Each switch starts from `base()`, and only `arguments` varies within the loop, so the other gates cannot explain a result.

I leave out two inputs. An argument list with no program name at all has no stated answer in the headers, so asserting one would invent a contract. When a command line repeats the probe switch with two different versions, the first one probably decides, but that is promised for `FindArgumentAfter` and not spelled out for `ProbeFileText`. I would rather have that settled in the header before a test fixes it.

No existing expectation changes, and the program itself needs no change, because each new expectation comes from the declared rules or from a check that already stands here. The helper needs only `std::wstring` and the `Args` alias, so no include is added. Converting wide text to `std::string` for messages is safe because these switch texts are plain ASCII.

@@ -17,6 +17,13 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Texts close to a switch that are not the switch. Only a whole argument counts, so a rule that
+// looks for the switch has to pass all of these by.
+Args NearMisses(const std::wstring& switchName) {
+  return {switchName + L"=1", switchName + L" ", L" " + switchName, switchName.substr(1),
+          switchName.substr(0, switchName.size() - 1)};
+}
 
 // ProbeFileText returns the text to write for a command line, and an empty string stands for no
 // file. The switch is matched without regard to case, but the version must match whole: the
@@ -34,6 +41,11 @@
       {"a longer text", {L"qz.exe", L"--qb-upd-probe", L"0.11.14 "}, ""},
       {"switch last: no version", {L"qz.exe", L"--qb-upd-probe"}, ""},
       {"no switch", {L"qz.exe", L"0.11.14"}, ""},
+      {"after another argument", {L"qz.exe", L"a.zip", L"--qb-upd-probe", L"0.11.14"}, "ok 0.11.14\n"},
+      {"more after the version", {L"qz.exe", L"--qb-upd-probe", L"0.11.14", L"a.zip"}, "ok 0.11.14\n"},
+      {"a shorter text", {L"qz.exe", L"--qb-upd-probe", L"0.11.1"}, ""},
+      {"version before the switch", {L"qz.exe", L"0.11.14", L"--qb-upd-probe"}, ""},
+      {"the program's own name", {L"--qb-upd-probe", L"0.11.14"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +60,45 @@
   value = L"untouched";
   EXPECT_TRUE(FindArgumentAfter(Args{L"qz", L"--a"}, L"--a", &value));
   EXPECT_EQ(value, L"untouched");
+  EXPECT_FALSE(FindArgumentAfter(Args{L"qz", L"--b", L"1"}, L"--a", &value));
+  EXPECT_EQ(value, L"untouched") << "no switch, no value";
+  // Case is ignored on both sides, and an argument that looks like a switch is still a value.
+  EXPECT_TRUE(FindArgumentAfter(Args{L"qz", L"--a", L"--b"}, L"--A", &value));
+  EXPECT_EQ(value, L"--b");
+  EXPECT_TRUE(FindArgumentAfter(Args{L"qz", L"--a", L"1"}, L"--a", nullptr)) << "the value is optional";
   // The search skips element 0, the program's own name, so "--a" there is not found even though a
   // value follows it.
   EXPECT_FALSE(FindArgumentAfter(Args{L"--a", L"x"}, L"--a", nullptr));
+}
+
+// Whether a start is the probe run does not depend on a version: a switch without one writes no
+// file, yet the run is still a probe.
+TEST(UpdaterProbe, RunKnownByTheWholeSwitch) {
+  struct Case {
+    const char* name;
+    Args arguments;
+    bool probe;
+  };
+  const Case cases[] = {
+      {"with a version", {L"qz.exe", L"--qb-upd-probe", L"0.11.14"}, true},
+      {"without a version", {L"qz.exe", L"--qb-upd-probe"}, true},
+      {"in mixed case", {L"qz.exe", L"--Qb-Upd-PROBE"}, true},
+      {"after another argument", {L"qz.exe", L"a.zip", L"--qb-upd-probe"}, true},
+      {"the program's own name", {L"--qb-upd-probe", L"0.11.14"}, false},
+      {"no switch", {L"qz.exe", L"0.11.14"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasUpdProbeArgument(c.arguments), c.probe);
+  }
+  // The three probe questions must agree that a text close to the switch is not the switch.
+  for (const std::wstring& text : NearMisses(L"--qb-upd-probe")) {
+    SCOPED_TRACE(testing::Message() << std::string(text.begin(), text.end()));
+    const Args arguments = {L"qz.exe", text, L"0.11.14"};
+    EXPECT_FALSE(HasUpdProbeArgument(arguments));
+    EXPECT_TRUE(ProbeFileText(arguments, "0.11.14").empty());
+    EXPECT_FALSE(FindArgumentAfter(arguments, L"--qb-upd-probe", nullptr));
+  }
 }
 
 TEST(UpdaterStart, Gates) {
@@ -79,6 +127,10 @@
       {"--SELFTEST in capitals", [](UpdaterStartFacts& f) { f.arguments.push_back(L"--SELFTEST"); }},
       {"--qb-selftest", [](UpdaterStartFacts& f) { f.arguments.push_back(L"--qb-selftest"); }},
       {"--i18n-test", [](UpdaterStartFacts& f) { f.arguments.push_back(L"--i18n-test"); }},
+      {"--Shot in mixed case", [](UpdaterStartFacts& f) { f.arguments.push_back(L"--Shot"); }},
+      {"--QB-SELFTEST in capitals", [](UpdaterStartFacts& f) { f.arguments.push_back(L"--QB-SELFTEST"); }},
+      {"--I18N-TEST in capitals", [](UpdaterStartFacts& f) { f.arguments.push_back(L"--I18N-TEST"); }},
+      {"probe switch in capitals", [](UpdaterStartFacts& f) { f.arguments.push_back(L"--QB-UPD-PROBE"); }},
       {"development marker", [](UpdaterStartFacts& f) { f.developmentMarker = true; }},
   };
   for (const Case& c : refusals) {
@@ -94,6 +146,21 @@
   UpdaterStartFacts similar = base();
   similar.arguments.push_back(L"--selftest-i18n=C:\\out");
   EXPECT_TRUE(UpdaterMayStart(similar)) << "only whole arguments count (that run stops elsewhere)";
+  // The same two rules for each switch. The refusal at the end shows that the name in the list is
+  // right, since a misspelt one would pass the other checks without testing anything.
+  const Args switches = {L"--shot", L"--selftest", L"--qb-selftest", L"--i18n-test", L"--qb-upd-probe"};
+  for (const std::wstring& name : switches) {
+    SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
+    UpdaterStartFacts facts = base();
+    facts.arguments = {name, L"a.zip"};
+    EXPECT_TRUE(UpdaterMayStart(facts)) << "as the program's own name";
+    for (const std::wstring& text : NearMisses(name)) {
+      facts.arguments = {L"qz", text, L"a.zip"};
+      EXPECT_TRUE(UpdaterMayStart(facts)) << std::string(text.begin(), text.end());
+    }
+    facts.arguments = {L"qz", L"a.zip", name};
+    EXPECT_FALSE(UpdaterMayStart(facts)) << "the switch itself";
+  }
 }
 
 TEST(UpdaterSha256, KnownDigestsWholeAndInPieces) {
